A row threshold such as 40000 is a clean number, so the threshold text check accepts it, yet lookups keep only 16 bits and compare -25536. Report such thresholds as errors with the value they really read as, because the row then covers the wrong keys or rolls.

CheckThresholdText judges only the spelling of a threshold. NumberThatGoesOn catches text that starts as a number and goes on, and IsCleanNumber catches the remaining text that reads as 0. IsCleanNumber rests on the 32-bit number rule, whereas a row's threshold is stored through TextToInt, which keeps the low 16 bits as a signed number. A threshold between those two widths therefore passes both tests, although the lookup compares a different number from the one in the file.

With "40000", NumberThatGoesOn gives nothing and IsCleanNumber is true, so this function reports nothing today. The lookup sees -25536, and a key of 50 passes the row by. With the new branch, the line gets an error saying that the threshold does not fit in 16 bits and reads as -25536. A threshold of "65546" is quieter still: it reads as 10, so the row may still be reached, but by the wrong keys. It now gets the same error with the value 10.

I compare TextToInt32 with TextToInt instead of testing the bounds by hand, so the check follows the number rule itself, including hexadecimal text: "$FFFF" is 65535 in 32 bits and -1 in 16, and is reported. I make it an error and not a warning because digits past the 32-bit limits already count as an error through NumberThatGoesOn, and a value that wraps misleads a lookup just as badly. The desktop program refuses to start on problems, so a table with such a threshold now has to be corrected first. I leave the other number fields alone, since whether the rules read each of them in 16 bits still has to be checked.

The new branch comes last, so unclean text keeps its present messages. A test should pin down that 32767 and -32768 pass, that 32768 is reported as reading -32768, and that -40000 is reported as reading 25536. The comment in CheckDeclaredTable that explains why this check runs after uncovered keys names only thresholds that read as 0, so it needs to mention wrapped ones too.

@@ -105,6 +105,14 @@
     } else if (!IsCleanNumber(threshold)) {
       ctx.Warn(f, line, table,
                "the threshold " + Quote(threshold) + " is not a clean number and reads as 0");
+    } else if (const int written = TextToInt32(threshold), kept = TextToInt(threshold);
+               written != kept) {
+      // A clean number, but lookups keep only its low 16 bits: 40000 is compared as -25536 and
+      // 65546 as 10. An error like digits past the 32-bit limits, since the row covers other keys
+      // than the ones it is written for.
+      ctx.Error(f, line, table,
+                "the threshold " + Quote(threshold) + " does not fit in 16 bits, so it reads as " +
+                    Str(kept) + "; write a number from -32768 to 32767");
     }
   }
 }
@@ -356,8 +364,9 @@
       // in CheckNames.
       return;
   }
-  // Runs even when keys or rolls were uncovered, since a threshold that reads as 0 is often the
-  // cause.
+  // Runs even when keys or rolls were uncovered, since a threshold that reads as 0 or wraps round
+  // is often the cause. A last row written as 40000 reads as -25536, and the report of the
+  // uncovered key shows only that value.
   CheckThresholdText(ctx, f, table, decl.Access == TableAccess::kRolled);
   CheckFields(ctx, decl, state);
 }
